Several tests cancel a colour or picture dialog, but they would still pass if the dialog wrongly kept the refused choice. In the colour tests, the colour on offer at the cancel is one the dialog already holds. The picture dialog test ignores what Execute returns and never looks at the file name. Cancelling must leave the dialog's colour, or its proposed file name, as it was, and these tests should fail when it does not. Cover the scripted colour dialog, the seam, the real colour dialog, and the open and save picture dialogs. Existing checks stay.

The weakness is easiest to see in the scripted colour dialog. Its RunDialog writes Chosen into cc.rgbResult whether or not Confirm is true, and the comment there says that the cancel case therefore shows that the dialog ignores the colour on Cancel. That conclusion needs one more condition, which the test does not meet: the colour in the record has to differ from the colour the dialog already has.

The cancel case sets Confirm to false and SetCustom to 5, but it leaves Chosen alone. Chosen therefore still holds the value from the confirmed run, which is exactly the colour the dialog took from that run, 0x00FF80. The check that Color() is 0x00FF80 after the cancel then compares the value with itself, whichever source it comes from.

Take a faulty Execute that copies rgbResult into the colour without looking at the answer of RunDialog. Under the present lines it starts the cancelled run with 0x00FF80, finds 0x00FF80 in the record, stores it and returns false. Every check in the cancel case passes. If Chosen is 0x445566 instead, the same faulty Execute ends with 0x445566, and the comparison with 0x00FF80 fails as it should. A correct Execute still ends with 0x00FF80.

The seam test has the same flaw in another form. The scope named cancel has no handler, so it answers IDCANCEL and leaves the request untouched. The dialog was just set to clRed, the request carries clRed in, and clRed is still there when the answer comes back. A dialog that took the request's colour on any answer would still be red, so the last check cannot tell right from wrong.

I keep that case, because the default answer of a bare scope is worth having, and add one before it with a handler that writes clGreen and returns IDCANCEL. The dialog holds clBlue at that point from the confirmed answer. A correct dialog stays blue, while one that ignores the answer turns green. The contract in Dialogs.h says that IDOK confirms a colour dialog, so a colour that comes with IDCANCEL has no claim to be taken.

The new scope sits in a block of its own, so its handler is gone before the bare scope is installed. I also assert that it recorded one request before I read Last(), because Last() returns Requests.back(), which is undefined on an empty vector. The recorded colour should be clBlue, since the scope keeps requests as they were asked and not as the handler left them.

The real dialog is harder to fix from the outside. Its cancel case opens on clRed and posts IDCANCEL without touching anything in the window, so the record most likely comes back holding clRed. I could drive the system window to another colour first, but then the check would rest on how the system reacts to that, and on whether it writes rgbResult at all when it is cancelled.

A small subclass avoids both questions. Its RunDialog calls TColorDialog::RunDialog, so the real window still appears and closes. Only when that call returns false does it put 0x445566 into cc.rgbResult. On a confirmed run the record passes through unchanged, so the check for 0x336699 still sees what the system gave back. After the cancel, the dialog must still be clRed although the record says 0x445566.

The subclass counts its cancelled runs. The test expects 0 after the confirmed run and 1 after the cancelled one, which shows that the false from Execute really came through the overridden method and that the refused colour was in place. The cancelled run can also repeat two checks that so far belong to the confirmed run: OnShow has now fired twice, and Handle() is null again.

Under the seam, the picture dialogs are checked only for their seam kinds. The test calls open->Execute() and save->Execute() under a bare scope and throws both results away. It never sets a proposed name either, so nothing there tells whether a cancelled picture dialog keeps its name. I let the handler offer a refused name in both FileName and Files and return IDCANCEL.

With the proposed name "proposed.bmp", a correct open dialog returns false, still reports "proposed.bmp" and has no entry in Files. A dialog that took the request's name regardless would report the refused path, and today no check in that test would notice. The save dialog gets the same treatment with its own proposed name, so the two requests cannot be confused. The kind checks stay as they are, and each now follows an assertion on the request count.

The scripted cancel case can say a little more at small cost. The record of the second run should open on 0x00FF80, which proves that the accepted colour was passed on and that the record is not left over from the first run. Custom slot 2 should arrive as 0x123456, because the first run wrote that value back to the list, and slot 5 should arrive as white before the scripted user changes it. The list must still hold sixteen lines afterwards.

I then run the scripted dialog once more with Confirm true and the same Chosen. This time Color() has to become 0x445566. That run shows that the colour is perfectly acceptable and that the answer alone decides, and its opening colour of 0x00FF80 shows that the refused colour did not leak into the next run. SetCustom can stay at 5, since writing the same value again changes nothing.

The comment in RunDialog has to change too, because it promises more than setting rgbResult can deliver by itself. It should state that Chosen must differ from the colour the dialog holds. I cannot confirm the body of Execute from these lines, but the header says that Color holds the choice on OK and that only the custom colours are taken back in both cases, so the stricter expectations should hold for the dialog as it stands.

@@ -40,8 +40,9 @@
         if (SetCustom >= 0)
             cc.lpCustColors[SetCustom] = 0x123456;
         cc.rgbResult = Chosen;
-        // rgbResult is set even when Confirm is false, so the cancel case shows that the dialog
-        // ignores the colour on Cancel.
+        // rgbResult is set even when Confirm is false, so a cancel case can show that the dialog
+        // ignores the colour on Cancel. It shows that only when Chosen differs from the colour the
+        // dialog already holds, so the test picks a new Chosen before it cancels.
         return Confirm;
     }
 };
@@ -79,14 +80,29 @@
     EXPECT_EQ(dlg->CustomColors()->Strings(2), L"ColorC=123456");
     EXPECT_EQ(dlg->CustomColors()->Strings(15), L"ColorP=FFFFFF");
 
-    // Cancel keeps the colour and still takes the custom colours back.
+    // Cancel keeps the colour and still takes the custom colours back. The refused colour is not
+    // the one the dialog holds, so a dialog that took it would be caught.
     dlg->Confirm = false;
+    dlg->Chosen = 0x445566;
     dlg->SetCustom = 5;
     // Execute returns false here, yet slot 5's new value still reaches the list while the colour
     // stays 0x00FF80.
     EXPECT_FALSE(dlg->Execute());
+    // The second run opens on what the first one left: its colour and its custom slot 2.
+    EXPECT_EQ(dlg->Given.rgbResult, COLORREF(0x00FF80));
+    EXPECT_EQ(dlg->GivenCustom[2], COLORREF(0x123456));
+    EXPECT_EQ(dlg->GivenCustom[5], COLORREF(0xFFFFFF));
     EXPECT_EQ(dlg->Color(), TColor(0x00FF80));
+    EXPECT_EQ(dlg->CustomColors()->Count(), 16);
+    EXPECT_EQ(dlg->CustomColors()->Values(L"ColorC"), L"123456");
     EXPECT_EQ(dlg->CustomColors()->Values(L"ColorF"), L"123456");
+
+    // The same colour is taken once the user confirms it, so the answer alone decides; the
+    // refused colour did not reach the record of this run.
+    dlg->Confirm = true;
+    EXPECT_TRUE(dlg->Execute());
+    EXPECT_EQ(dlg->Given.rgbResult, COLORREF(0x00FF80));
+    EXPECT_EQ(dlg->Color(), TColor(0x445566));
 }
 
 TEST(ColorDialog, SeamAnswersWithAColour)
@@ -105,6 +121,18 @@
     EXPECT_EQ(seam.Last().Dialog, dlg.get());
     EXPECT_EQ(dlg->Color(), clBlue);
 
+    // A handler that writes a colour and still cancels: the dialog keeps its blue.
+    {
+        TDialogSeamScope refuse([](TDialogRequest& r) {
+            r.Color = clGreen;
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(dlg->Execute());
+        ASSERT_EQ(refuse.Count(), 1u);
+        EXPECT_EQ(refuse.Last().Color, clBlue);
+        EXPECT_EQ(dlg->Color(), clBlue);
+    }
+
     // A scope with no handler answers Cancel, so the colour set just before stays red.
     TDialogSeamScope cancel;
     dlg->SetColor(clRed);
@@ -127,6 +155,26 @@
     void Close(TObject*) { ++Closes; }
 };
 
+// The system's own dialog, except that a cancelled run leaves a colour in the record that the
+// dialog does not hold. Cancelling an untouched window would otherwise leave the opening colour
+// there, and a dialog that took it by mistake would look right.
+class TRefusedColorDialog : public TColorDialog {
+public:
+    using TColorDialog::TColorDialog;
+    int Cancels = 0;
+
+protected:
+    bool RunDialog(CHOOSECOLORW& cc) override
+    {
+        const bool confirmed = TColorDialog::RunDialog(cc);
+        if (!confirmed) {
+            ++Cancels;
+            cc.rgbResult = 0x445566;
+        }
+        return confirmed;
+    }
+};
+
 } // namespace
 
 // The system's dialog shows, tells of its showing and closing, counts as a
@@ -135,7 +183,7 @@
 {
     ASSERT_FALSE(DialogSeamInstalled());
     TColorDriver driver;
-    TOwned<TColorDialog> dlg(New<TColorDialog>(nullptr));
+    TOwned<TRefusedColorDialog> dlg(New<TRefusedColorDialog>(nullptr));
     dlg->OnShow = Bind(&driver, &TColorDriver::Show);
     dlg->OnClose = Bind(&driver, &TColorDriver::Close);
     dlg->SetColor(TColor(0x336699));
@@ -160,11 +208,17 @@
     // The handle is valid only while the dialog is up and is null again after it closes.
     EXPECT_EQ(dlg->Handle(), nullptr);
 
+    EXPECT_EQ(dlg->Cancels, 0);
+
+    // The cancelled run hands back 0x445566 in the record, and the dialog must stay red.
     driver.Button = IDCANCEL;
     dlg->SetColor(clRed);
     EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(dlg->Cancels, 1);
     EXPECT_EQ(dlg->Color(), clRed);
+    EXPECT_EQ(driver.Shows, 2);
     EXPECT_EQ(driver.Closes, 2);
+    EXPECT_EQ(dlg->Handle(), nullptr);
 }
 
 TEST(ColorDialog, PublishedAndRegistered)
@@ -191,12 +245,28 @@
     EXPECT_EQ(open->Filter(), GraphicFilter(GraphicClass<TGraphic>()));
     EXPECT_NE(open->Filter().find(L"*.bmp"), UnicodeString::npos);
     EXPECT_EQ(save->Filter(), open->Filter());
-    // Under a seam the picture dialogs report the open and save kinds of a plain file dialog.
-    TDialogSeamScope seam;
-    open->Execute();
+    // Under a seam the picture dialogs report the open and save kinds of a plain file dialog. The
+    // handler offers a name and cancels all the same, so each dialog must keep its proposed name.
+    TDialogSeamScope seam([](TDialogRequest& r) {
+        r.FileName = L"C:\\refused.bmp";
+        r.Files = {r.FileName};
+        return IDCANCEL;
+    });
+    open->SetFileName(L"proposed.bmp");
+    EXPECT_FALSE(open->Execute());
+    ASSERT_EQ(seam.Count(), 1u);
     EXPECT_EQ(seam.Last().Kind, TDialogKind::OpenDialog);
-    save->Execute();
+    EXPECT_EQ(seam.Last().FileName, L"proposed.bmp");
+    EXPECT_EQ(open->FileName(), L"proposed.bmp");
+    EXPECT_TRUE(open->Files().empty());
+
+    save->SetFileName(L"copy.bmp");
+    EXPECT_FALSE(save->Execute());
+    ASSERT_EQ(seam.Count(), 2u);
     EXPECT_EQ(seam.Last().Kind, TDialogKind::SaveDialog);
+    EXPECT_EQ(seam.Last().FileName, L"copy.bmp");
+    EXPECT_EQ(save->FileName(), L"copy.bmp");
+    EXPECT_TRUE(save->Files().empty());
 }
 
 namespace {
